Several expansion tests claim more than they check. The tests for the fields folder and the database folder count children after an opening to show that nothing was added twice. The tree refuses a key already in use, so a second fill would leave that count unchanged. The tests should fail if an opened or loaded node is filled again, for folders, fields, indexes and queries. The empty folder and the failed lookup should also be tried a second time, and the 50-character cut should be checked for the database's own properties. Otherwise such regressions go unnoticed.

The weak point is how these tests try to prove that a node is filled once. The fields folder test closes KT1>Fields, opens it again and expects two children, and its comment says that this shows A and B were not added again. The database folder test opens >Properties and expects three children, and its comment says that a second fill would give six.

Neither conclusion holds, because of how the tree view treats keys. TreeView::add fails with error 35602 when the key is already in use, and it adds nothing. A second fill of KT1>Fields would offer KT1>Fields>A and KT1>Fields>B again, and the tree would refuse both. The count stays at two whether or not the fill runs, so the check cannot catch the fault that it describes.

The same reasoning applies to the database folder, where six children cannot come about through repeated keys. That test has a second gap. It reads the count only after the opening, so a folder that was filled by the opening instead of by the load would also show three children. The comment says that the load has already filled the folder, but no check backs it.

The event check in the fields folder test does carry some weight: after the second opening, spy.take() must be empty. It covers only a fill that also raises ItemSelected, though. A fill that runs silently would pass it, and not every kind of node raises an event on opening, so I cannot rely on events as a general proof.

I need a situation in which a second fill leaves a trace in the tree. The simplest is to close the node, take its last child out with TreeView::remove, and open it again. The key of that child is then free, so a second fill would put the child back. If the node is left alone, the remaining labels are the same before and after the opening.

I considered changing the fake schema between the two openings, for example by adding a field C and checking that it stays out. That is weaker, because the data-access collections are read on first use and then kept. A second fill would probably go through the same kept collection and never meet C, so the test would pass for the wrong reason. Removing a node from the tree does not depend on what the data layer keeps.

The procedure is needed in three tests, so it belongs in the fixture as expectNotFilledAgain, next to a small labelsUnder that returns the labels of a node's children in tree order. Comparing labels instead of a count also makes a failure readable, since the child that came back appears by name. The helper puts the key in its message because one test calls it in a loop.

The helper has one precondition. The tree raises Expand only for a node with at least one child, so taking out an only child would leave nothing to trigger a fill, and the check would again be empty. It therefore asserts at least two children at the start. This also catches a caller that forgets to open the node first, because an unopened node has just its placeholder.

For KT1>Fields the values are easy to follow. Under the present lines, a program that filled the folder twice would still show A and B, the count would be 2 and the check would pass. Under the new lines B is gone before the third opening and the labels left are A alone. A second fill would add B and give A, B, which differs from A, so the test fails. A program that leaves the folder alone gives A, and the event check after it still expects nothing. The existing count of 2 stays as it is.

For >Properties I read the count before the opening as well, which must already be 3, and again after it. The helper then takes out the last of the three, so the two others must be all that is there after a real reopening. The helper closes the folder itself, which matters if the load leaves it open, because expanding an open node may do nothing. The comment about six children goes, since it describes something that cannot happen.

The other kinds of node deserve the same check, so I add one case that walks through a table's Properties folder, the query KQ1, the Fields folder and field A, and the Indexes folder and index PK. The order matters: the helper takes the last child, so A and PK survive in their folders and can be opened next. The small schema gives T1 a single index, so the case adds a second one, IX, as the child to remove. It also gives T1 and the query two properties each, so that the precondition holds whatever else they list.

The empty folder needs a different treatment, since it has no child to take out. Its test name says that the placeholder is lost for good, yet the folder is opened once. Closing and opening it again and expecting 0 children covers what the name says. The failed lookup is similar, but there I set fieldsFail back to false before the second opening. If the folder tried the lookup again, it would now find the fields and show them. Expand is not raised for a node without children, so 0 children and no event are the right expectations, and the dialog log must still be empty afterwards.

The last gap is in the test for long strings. The comment above that test names the database folder first among the places where values are cut to 50 characters, but the present lines check only a table, a query, a field and an index. I add a Long property to databaseProperties with the same value of 60 characters. The label expected is Long= followed by the 50 letters x, while an uncut value would end in 0123456789 and not match. I look for it among the labels under >Properties, so the check does not depend on how the key of a database property is formed.

All of this rests on behaviour that the tests already state, so it should hold with the program as it stands, though the new case still has to be run to confirm that every kind of node is guarded alike. The one assumption to watch is that the load fills the database folder, because both the count before the opening and the long-value check depend on it. No existing expectation is dropped or relaxed.

@@ -14,7 +14,33 @@
 // children are read when it is first expanded. They compare the printed tree, single labels and
 // the spied events. A spy is created after the load, and sometimes after a parent folder is
 // opened, so that it records just the expansion under test.
-class ExpansionTest : public ControlTest {};
+class ExpansionTest : public ControlTest {
+protected:
+    // The labels of the node's children, in tree order.
+    QStringList labelsUnder(const QString &key)
+    {
+        QStringList labels;
+        for (const Node &child : tree().childNodes(node(key)))
+            labels << child.text().value();
+        return labels;
+    }
+
+    // Opens a filled node once more and checks that its children are not read again. Counting them
+    // would not tell: the tree refuses a key already in use, so a second fill would leave the
+    // count as it was. The last child is therefore taken out first; a second fill would find its
+    // key free and put it back.
+    void expectNotFilledAgain(const QString &key)
+    {
+        const QList<Node> children = tree().childNodes(node(key));
+        // Expand comes only for a node that has a child, so one has to stay.
+        ASSERT_GE(children.size(), 2) << key.toStdString() << " has too few children to take one out";
+        ASSERT_TRUE(node(key).setExpanded(false).ok());
+        ASSERT_TRUE(tree().remove(children.last()).ok());
+        const QStringList kept = labelsUnder(key);
+        expand(key);
+        EXPECT_EQ(labelsUnder(key), kept) << key.toStdString() << " was filled again";
+    }
+};
 
 TEST_F(ExpansionTest, FieldsFolderListsFieldsAndReportsTheCollectionOnce)
 {
@@ -31,12 +57,16 @@
     EXPECT_EQ(spy.take().toStdString(), "Fields|5|Fields:Fields");
     EXPECT_EQ(Module1::CurrentNode, node(QStringLiteral("KT1>Fields")));
 
-    // The folder is closed first so that the second expand is a real opening. Still having two
-    // children afterwards shows that A and B were not added again.
+    // The folder is closed first so that the second expand is a real opening.
     ASSERT_TRUE(node(QStringLiteral("KT1>Fields")).setExpanded(false).ok());
     expand(QStringLiteral("KT1>Fields"));
     EXPECT_EQ(spy.take(), QString()) << "a filled folder raises nothing";
     EXPECT_EQ(node(QStringLiteral("KT1>Fields")).children().value(), 2);
+
+    // With B taken out, a second fill would show: B would be back.
+    expectNotFilledAgain(QStringLiteral("KT1>Fields"));
+    EXPECT_EQ(labelsUnder(QStringLiteral("KT1>Fields")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(spy.take(), QString()) << "nor does it when a child is missing";
 }
 
 TEST_F(ExpansionTest, FieldListsPropertiesWithoutValueAndSelectsTheField)
@@ -84,6 +114,7 @@
     // would show in the comparison.
     const QString sixty = QString(50, u'x') + QStringLiteral("0123456789");
     schema().table(QStringLiteral("T1"))->properties.push_back({QStringLiteral("Long"), DaoType::Memo, Variant(sixty)});
+    schema().databaseProperties.push_back({QStringLiteral("Long"), DaoType::Memo, Variant(sixty)});
     schema().queries[0].properties.push_back({QStringLiteral("Long"), DaoType::Memo, Variant(sixty)});
     schema().table(QStringLiteral("T1"))->fields[1].properties.push_back({QStringLiteral("Long"), DaoType::Memo, Variant(sixty)});
     schema().table(QStringLiteral("T1"))->indexes[0].properties.push_back({QStringLiteral("Long"), DaoType::Memo, Variant(sixty)});
@@ -99,6 +130,9 @@
     expand(QStringLiteral("KT1>Indexes>PK"));
     // The limit covers the value alone: with the five characters of Long= in front, the whole
     // label is 55 characters long.
+    const QString cut = QStringLiteral("Long=") + sixty.left(50);
+    // The load fills the database folder, so it needs no opening here.
+    EXPECT_TRUE(labelsUnder(QStringLiteral(">Properties")).contains(cut));
     EXPECT_EQ(node(QStringLiteral("KT1>Long")).text().value(), QStringLiteral("Long=") + sixty.left(50));
     EXPECT_EQ(node(QStringLiteral("KQ1>Long")).text().value(), QStringLiteral("Long=") + sixty.left(50));
     EXPECT_EQ(node(QStringLiteral("KT1>FieldsKT1>Fields>B>Long")).text().value(), QStringLiteral("Long=") + sixty);
@@ -120,6 +154,11 @@
     expand(QStringLiteral("KT2>Fields"));
     // Zero children means that the placeholder went and nothing took its place.
     EXPECT_EQ(node(QStringLiteral("KT2>Fields")).children().value(), 0);
+
+    // For good: opening the folder again brings no placeholder back.
+    ASSERT_TRUE(node(QStringLiteral("KT2>Fields")).setExpanded(false).ok());
+    expand(QStringLiteral("KT2>Fields"));
+    EXPECT_EQ(node(QStringLiteral("KT2>Fields")).children().value(), 0);
 }
 
 TEST_F(ExpansionTest, FailedLookupLeavesTheFolderEmptyAndRaisesNothing)
@@ -130,6 +169,14 @@
     expand(QStringLiteral("KT1>Fields"));
     EXPECT_EQ(node(QStringLiteral("KT1>Fields")).children().value(), 0);
     EXPECT_EQ(spy.take(), QString());
+
+    // The lookup would succeed now, so fields would appear if the second opening tried it again.
+    schema().table(QStringLiteral("T1"))->fieldsFail = false;
+    ASSERT_TRUE(node(QStringLiteral("KT1>Fields")).setExpanded(false).ok());
+    expand(QStringLiteral("KT1>Fields"));
+    EXPECT_EQ(node(QStringLiteral("KT1>Fields")).children().value(), 0);
+    EXPECT_EQ(spy.take(), QString());
+
     // The failure is silent: the placeholder goes, but the user gets no message.
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
@@ -159,10 +206,34 @@
 TEST_F(ExpansionTest, DatabaseFolderIsNeverFilledTwice)
 {
     load();
+    // The load has already filled this folder with Name, Version and UserVersion, so the three are
+    // there before the first opening.
+    EXPECT_EQ(node(QStringLiteral(">Properties")).children().value(), 3);
     expand(QStringLiteral(">Properties"));
-    // The load has already filled this folder with Name, Version and UserVersion; filling it again
-    // on expansion would give six children.
     EXPECT_EQ(node(QStringLiteral(">Properties")).children().value(), 3);
+    expectNotFilledAgain(QStringLiteral(">Properties"));
+}
+
+TEST_F(ExpansionTest, FoldersFieldsIndexesAndQueriesAreFilledOnce)
+{
+    // Each node opened below needs two children, one to take out and one to stay.
+    schema().table(QStringLiteral("T1"))->indexes.push_back({QStringLiteral("IX"), {}});
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        schema().table(QStringLiteral("T1"))->properties.push_back({name, DaoType::Text, Variant(name)});
+        schema().queries[0].properties.push_back({name, DaoType::Text, Variant(name)});
+    }
+    load();
+    // A folder comes before its member. The check takes out the folder's last child, so field A
+    // and index PK are still there when their turn comes.
+    const QStringList keys = {
+        QStringLiteral("KT1>Properties"), QStringLiteral("KQ1"),
+        QStringLiteral("KT1>Fields"),     QStringLiteral("KT1>Fields>A"),
+        QStringLiteral("KT1>Indexes"),    QStringLiteral("KT1>Indexes>PK"),
+    };
+    for (const QString &key : keys) {
+        expand(key);
+        expectNotFilledAgain(key);
+    }
 }
 
 } // namespace
